Clicking the column that two adjacent palette buttons share presses both, and one stays stuck down after the release. The same can happen when an earlier press never got its release. A held button also ignores state changes: if it is disabled it can still be released as a click, and if the tool mark moves it can go back to an outdated picture. After a push button is clicked, choosing a tool by command can leave two tools drawn as chosen. Choosing a tool with the mouse can also make a disabled tool look enabled. The palette should hold one button at a time and show each tool's real state.

The palette keeps three things per button that have to agree: the `pressed` flag, the image on show in `currentImage`, and the image to go back to in `savedImage`. The present code changes them in several handlers, and each handler assumes that nothing else happens during a press and that a point belongs to one button. Neither assumption holds.

The clearest fault is in `mousePressEvent`. It walks over all of `buttons_` and presses every enabled button whose `contains` accepts the point, and nothing ends the loop after the first match. `contains` includes both edges, and the comment in the layout code says that neighbours share a column. So one click can press two buttons.

Take two enabled buttons of one group with bounds 4..28 and 28..52, and a left press at x 28 within the row. Today the first becomes pressed and shows its pressed image, and then the second does the same. The release handler probably finishes only the first held button it finds, so the second keeps `pressed` set with no mouse button down. That leftover press then gets in the way of hovering and of later clicks. With a single lookup, the same press holds the button at 4..28 and leaves the one at 28..52 untouched.

I have to decide which neighbour wins. The hover code in `mouseMoveEvent` already stops at the first button that contains the point, so the tooltip on the shared column belongs to the left button. Pressing the button whose tooltip is showing is the least surprising answer. Making the right bound exclusive would also separate the neighbours, but `contains` lives in the header, and it would change which tooltip appears at that column. I prefer one small function, `buttonAt`, used by both press and hover, so that the two cannot disagree.

There is a second way to get two held buttons. If a release never reaches the strip, for instance because another window takes the mouse during a press, the old `pressed` flag is still set when the next press comes. If that press lands on the same button, the present line `b.savedImage = b.currentImage` can record the pressed image as the one to restore, so even a cancelled press leaves the button looking down. The press handler therefore has to end any leftover press first, putting back its saved image, before it looks at the new point. This also has to happen when the new press hits no button or a disabled one, so it belongs ahead of the hit test.

The next group of faults comes from state that changes during a hold. `setButtonEnabled` sets `enabled` and `currentImage`, but leaves `pressed` and `savedImage` alone. Say a button has normal image 10, pressed image 11 and disabled image 13. It is held, so `currentImage` is 11 and `savedImage` is 10. Disabling it shows 13, but it is still held, so a release over it can still count as a click, and restoring `savedImage` shows 10 on a disabled button.

I considered keeping the hold and refusing the command at release time, but that leaves a disabled button still reacting to pointer movement. Dropping the press at the moment of disabling is simpler and fits the press handler, which refuses disabled buttons anyway. In the example `pressed` becomes false, `currentImage` becomes 13, and the later release should find nothing to finish. Enabling needs no such rule, because a disabled button can no longer be held.

`markTool` has the same weakness. Suppose a tool with normal image 10, pressed image 11 and latched image 12 is marked and held, so 11 is on show and 12 is saved. If another tool is then marked by command, today the held one gets 10 as its current image, but 12 stays in `savedImage`. Dragging off it and letting go brings back 12, and the strip shows two chosen tools. The reverse also happens: a held tool that becomes marked can return to its normal image.

Here the press itself is still valid, since the tool stays enabled, so I do not want to cancel it. What has changed is the picture the button should have at rest. `setRestingImage` expresses that: for a held button it replaces `savedImage`, and it leaves the pressed image on show if that is what is displayed. If the pointer has already been dragged off and the button is showing its saved image, the visible image changes too. For a button that is not held, it sets `currentImage` as before. In the example the held tool keeps showing 11 and saves 10, so cancelling gives 10.

One ambiguity remains in that helper. If a tool used the same id for its latched and pressed images, a held button with the pointer outside would look as if it were showing the press. The resting image would still be saved correctly, so the picture would only change at the next pointer move or at the release, which is acceptable.

The two chosen tools can also appear without any overlapping events. A release over a push button takes the mark away from the current tool but deliberately leaves that tool's latched image, as the comment there says. When `markTool` then runs for a different tool, `findMarked` returns the push button, so only the push button gets its picture reset. The old tool keeps 12 and the new one gets its latched image as well. The main window calls `markTool` with a command id, so this path is in real use.

The release handler already has the right rule for this: when a latching button takes the mark, the other latching buttons of its group lose their latched look. I would move that rule into `unlatchOthers` and use it from both places. Making push buttons stop taking the mark would be another way out, but it changes what `findMarked` reports after a click, and other code may depend on that. Push buttons in the group have `latchedImage` of -1, so they are skipped as they are now.

Sharing the rule exposes one more wrong picture. The present loop gives every other latching button its `normalImage`, whether or not it is enabled, so a disabled tool showing 13 turns to 10 when a neighbour is clicked. The choice between normal and disabled images is already spelled out in `markTool`, and `plainImage` gives it one home. With it the disabled tool stays at 13, and an enabled one still gets 10.

The helpers can live in the unnamed namespace and take the button or the vector as arguments, so the class declaration stays as it is. Tests should press and release on the shared column and check that one command is posted and `findPressed` returns -1. They should also send two presses without a release between them, disable a held button and then release, and move the mark during a hold before cancelling outside. A last case should click a push button, call `markTool` for a second tool, and check that only that tool in the group shows its latched image. Ordinary clicks should pass exactly as they do today.

@@ -27,6 +27,40 @@
 QString keyName(const CommandRow& row) {
     return QKeySequence(QKeyCombination(row.modifiers, Qt::Key(row.key)))
         .toString(QKeySequence::NativeText);
+}
+
+// Returns the first button that contains the point, or nullptr. Neighbours share a column; a
+// point on it belongs to the left one, for presses and tooltips alike.
+PaletteButton* buttonAt(std::vector<PaletteButton>& buttons, QPoint at) {
+    for (PaletteButton& b : buttons) {
+        if (b.contains(at)) return &b;
+    }
+    return nullptr;
+}
+
+// The image of a button that is neither held nor latched.
+int plainImage(const PaletteButton& b) {
+    return b.enabled ? b.normalImage : b.disabledImage;
+}
+
+// Sets the image a button has when it is not held down. A held button keeps showing its pressed
+// image and goes back to the new one when the press is cancelled. The caller repaints.
+void setRestingImage(PaletteButton& b, int image) {
+    if (b.pressed) {
+        const bool showsPress = b.currentImage == b.pressedImage;
+        b.savedImage = image;
+        if (showsPress) return;
+    }
+    b.currentImage = image;
+}
+
+// Takes the latched look from the other latching buttons of the chosen button's group.
+void unlatchOthers(std::vector<PaletteButton>& buttons, const PaletteButton& chosen) {
+    for (PaletteButton& other : buttons) {
+        if (&other != &chosen && other.group == chosen.group && other.latchedImage >= 0) {
+            setRestingImage(other, plainImage(other));
+        }
+    }
 }
 
 } // namespace
@@ -223,29 +257,32 @@
 }
 
 // Does nothing for an unknown command or an unchanged state; otherwise the button shows its normal
-// or disabled image.
+// or disabled image. Disabling a held button drops the press, so its release posts nothing.
 void PaletteStrip::setButtonEnabled(int command, bool enabled) {
     PaletteButton* b = find(command);
     if (!b || b->enabled == enabled) return;
     b->enabled = enabled;
-    setImage(*b, enabled ? b->normalImage : b->disabledImage);
+    if (!enabled) b->pressed = false;
+    setImage(*b, plainImage(*b));
     repaintButtons();
 }
 
 // Returns early when the tool already holds the mark. The old button gets its normal or disabled
-// image back, and the new one shows its latched image if it has one. An unknown command still
-// clears the old mark, leaving no button marked.
+// image back, and the new one shows its latched image if it has one. A clicked push button may
+// hold the mark while the last tool still looks latched, so the new tool's group is unlatched
+// too. An unknown command still clears the old mark, leaving no button marked.
 void PaletteStrip::markTool(int command) {
     const int marked = findMarked();
     if (marked >= 0 && buttons_[static_cast<size_t>(marked)].command == command) return;
     if (marked >= 0) {
         PaletteButton& old = buttons_[static_cast<size_t>(marked)];
         old.marked = false;
-        setImage(old, old.enabled ? old.normalImage : old.disabledImage);
+        setRestingImage(old, plainImage(old));
     }
     if (PaletteButton* b = find(command)) {
         b->marked = true;
-        setImage(*b, b->latchedImage >= 0 ? b->latchedImage : b->normalImage);
+        setRestingImage(*b, b->latchedImage >= 0 ? b->latchedImage : b->normalImage);
+        if (b->latchedImage >= 0) unlatchOthers(buttons_, *b);
     }
     repaintButtons();
 }
@@ -279,26 +316,30 @@
     }
 }
 
-// Only the left mouse button presses. A disabled button beeps and returns without changing any
-// state. The image shown before the press is saved, so that releasing or moving outside the button
-// can put it back.
+// Only the left mouse button presses, and it holds one button at a time. A disabled button beeps
+// and is not pressed. The image shown before the press is saved, so that releasing or moving
+// outside the button can put it back.
 void PaletteStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    bool repaintNeeded = false;
-    for (PaletteButton& b : buttons_) {
-        if (!b.contains(at)) continue;
-        closeTooltip(b);
-        if (!b.enabled) {
-            emit beep();
-            return;
-        }
-        b.pressed = true;
-        b.savedImage = b.currentImage;
-        setImage(b, b.pressedImage);
-        repaintNeeded = true;
-    }
-    if (repaintNeeded) repaintButtons();
+    // A press whose release never arrived ends here, before its pressed image could be saved.
+    const int leftover = findPressed();
+    if (leftover >= 0) {
+        PaletteButton& old = buttons_[static_cast<size_t>(leftover)];
+        old.pressed = false;
+        setImage(old, old.savedImage);
+        repaintButtons();
+    }
+    PaletteButton* hit = buttonAt(buttons_, event->position().toPoint());
+    if (!hit) return;
+    closeTooltip(*hit);
+    if (!hit->enabled) {
+        emit beep();
+        return;
+    }
+    hit->pressed = true;
+    hit->savedImage = hit->currentImage;
+    setImage(*hit, hit->pressedImage);
+    repaintButtons();
 }
 
 // Releasing outside the pressed button cancels the press: the saved image returns and no command
@@ -321,16 +362,10 @@
     if (!b.marked) {
         const int marked = findMarked();
         // The previous mark is only cleared here. Its image changes only if it is a latching
-        // button of the same group, which the loop below resets to normal.
+        // button of the same group, which unlatchOthers resets to normal or disabled.
         if (marked >= 0) buttons_[static_cast<size_t>(marked)].marked = false;
         b.marked = true;
-        if (b.latchedImage >= 0) {
-            for (PaletteButton& other : buttons_) {
-                if (&other != &b && other.group == b.group && other.latchedImage >= 0) {
-                    setImage(other, other.normalImage);
-                }
-            }
-        }
+        if (b.latchedImage >= 0) unlatchOthers(buttons_, b);
     }
     b.pressed = false;
     repaintButtons();
@@ -356,13 +391,7 @@
         }
         return;
     }
-    PaletteButton* hit = nullptr;
-    for (PaletteButton& b : buttons_) {
-        if (b.contains(at)) {
-            hit = &b;
-            break;
-        }
-    }
+    PaletteButton* hit = buttonAt(buttons_, at);
     for (PaletteButton& b : buttons_) {
         if (&b != hit) closeTooltip(b);
     }
